BytesFindEach, BlockFindEach and BlocksFindEach accept result arrays that lie in the very range being searched, for example when a caller uses part of the object's own workspace as storage. Each stored result then overwrites bytes of that range, so occurrences can be missed or invented, and the call still returns ErrorCode_None. The same happens when the list given to BlocksFindEach lies in the range, because its work fields are rewritten. Such calls should fail with ErrorCode_SpaceConflict, report a count of 0 and leave the arrays and the list untouched. Arrays elsewhere in the workspace must keep working.

The three members resolve the range and then hand the caller's arrays straight to the scan. RangeResolve is told which pointers must not be null, but nothing compares where those pointers lead with the bytes about to be searched. The members are const, so it is easy to assume that a search cannot disturb the workspace. That assumption fails as soon as an output array points into it.

Take a 64-byte workspace filled with the letter a, and call BytesFindEach for that letter over the whole workspace, with ullOffsetsMax 8 and pullOffsets at the first byte. The right answer is the offsets 0 to 7. Storing the first offset writes eight zero bytes over bytes 0 to 7, so a scan that reads byte 1 after that store no longer finds an a there. How much goes wrong probably depends on how far the scan has read before it stores. In every case the searched bytes are overwritten and the result is still ErrorCode_None.

BlocksFindEach has one more way into the same trouble. Its SC_BLOCK records carry work fields that the search writes, as the comment before the scan says. A list that lies in the range therefore changes the bytes under the scan, and FindBlocksEach requires that this does not happen. The index array pullBlockIdxsFound and the byte array pucBytesFound are outputs too, so they need the same test as pullOffsets whenever they are not null.

Giving a correct answer in spite of the overlap would need a copy of the range or a temporary array, and these searches are meant to allocate nothing. Refusing the call is the better choice. ErrorCode_SpaceConflict already means that two ranges overlap where they must not, so no new code is needed. I put the test after RangeResolve has succeeded, so a call that ends today with nothing to do, a null pointer, an invalid list or a bad range keeps its present result. The shared checks stay as they are, since only a member that writes arrays has this problem.

The test must not be too eager. Callers may pass a ullOffsetsMax far larger than the number of results that can exist, and entries that are never written do no harm. A set or a list gives at most one occurrence per byte, so the relevant number of entries is the smaller of ullOffsetsMax and range.ullSize. Occurrences of a single block do not overlap, so for BlockFindEach the second bound is range.ullSize divided by ullBlockSize. That division is safe, because a block size of 0 has already ended the call. For the list itself I count all ullBlocksCount records, since a search resets the work fields of every one.

The comparison itself needs care with addresses. I compare them as uintptr_t values and subtract the lower from the higher, so no end address is computed that could wrap around. When the entries start at or after the range, they overlap if their distance from its start is below the range's size. When they start before it, they overlap if that distance is below the length of the entries. A null optional array, or an entry count of 0 because the block is longer than the range, never conflicts.

With these lines the 64-byte example gives 8 entries of 8 bytes starting at the range's first byte. The distance is 0, which is below 64, so the call returns ErrorCode_SpaceConflict. The count holds the 0 it was preset to, and no offset has been stored. Now take a 128-byte workspace, a search of [0, 64) and an offsets array at byte 64. The distance is 64, which is not below 64, so the scan runs exactly as it does today.

Existing callers should notice nothing. The kmem matcher passes the arrays of its own batch structure, and the tests use separate containers for offsets, bytes and indexes. The scans receive the same start address, sizes, base offset and limit as before. The comment at the top describes the sequence of steps, so it has to mention the new one, and the comment about the list's work fields stays true if the test comes before it.

Tests should place each output array in the searched range in turn, and also the list, and expect ErrorCode_SpaceConflict, a count of 0 and an unchanged workspace. They should also pin the boundaries: an array that begins exactly at the end of the range succeeds, and so does one whose last entry ends exactly at its start. A BlockFindEach call with a pattern longer than the range should still return ErrorCode_None with no occurrences, wherever its array lies.

@@ -2,14 +2,40 @@
 // the blocks of a list in a range, in order, up to a number the caller gives.
 //
 // Each presets its count, runs the shared range checks (core/range_resolve.h) without the step
-// of nowhere to report (the offsets array is needed), then the scan that the counts use, which
-// writes the arrays.
+// of nowhere to report (the offsets array is needed), refuses arrays (and a list, whose work
+// fields are written) that overlap the bytes searched, then runs the scan that the counts use,
+// which writes the arrays.
+
+#include <stdint.h>
 
 #include "content/scan.h"
 #include "core/range_resolve.h"
 #include "k_memory.h"
 
 namespace ki = kmemory_internal;
+
+namespace {
+
+// The most entries of an array that a find can write: the room the caller gives, or the most
+// occurrences the range can hold when that is less.
+unsigned long long EntriesMax(unsigned long long ullOffsetsMax,
+                              unsigned long long ullOccurrencesMax) {
+  return ullOffsetsMax < ullOccurrencesMax ? ullOffsetsMax : ullOccurrencesMax;
+}
+
+// True when the ullEntries entries at pEntries share a byte with [pStart, pStart + ullSize):
+// writing them would change the bytes under the scan. A null array shares none.
+template <typename Entry>
+bool OverlapsRange(const unsigned char* pStart, unsigned long long ullSize, const Entry* pEntries,
+                   unsigned long long ullEntries) {
+  if (pEntries == nullptr || ullEntries == 0) return false;
+  const uintptr_t uStart = reinterpret_cast<uintptr_t>(pStart);
+  const uintptr_t uEntries = reinterpret_cast<uintptr_t>(pEntries);
+  if (uEntries >= uStart) return uEntries - uStart < ullSize;
+  return uStart - uEntries < ullEntries * sizeof(Entry);
+}
+
+}  // namespace
 
 int KMemory::BytesFindEach(unsigned long long* pullFound, unsigned long long* pullOffsets,
                            unsigned char* pucBytesFound, unsigned long long ullOffsetsMax,
@@ -24,9 +50,16 @@
                            .Needs(pullOffsets));
   if (!range.bWork) return range.lResult;
 
-  const unsigned long long ullFound = ki::FindBytesEach(
-      m_pBuffer + range.ullOffset, range.ullSize, static_cast<const unsigned char*>(pBytes),
-      ullBytesCount, range.ullOffset, ullOffsetsMax, pullOffsets, pucBytesFound);
+  const unsigned char* pStart = m_pBuffer + range.ullOffset;
+  const unsigned long long ullEntries = EntriesMax(ullOffsetsMax, range.ullSize);
+  if (OverlapsRange(pStart, range.ullSize, pullOffsets, ullEntries) ||
+      OverlapsRange(pStart, range.ullSize, pucBytesFound, ullEntries)) {
+    return ErrorCode_SpaceConflict;
+  }
+
+  const unsigned long long ullFound =
+      ki::FindBytesEach(pStart, range.ullSize, static_cast<const unsigned char*>(pBytes),
+                        ullBytesCount, range.ullOffset, ullOffsetsMax, pullOffsets, pucBytesFound);
   if (pullFound != nullptr) *pullFound = ullFound;
   return ErrorCode_None;
 }
@@ -44,9 +77,16 @@
                            .Needs(pullOffsets));
   if (!range.bWork) return range.lResult;
 
-  const unsigned long long ullFound = ki::FindBlockEach(
-      m_pBuffer + range.ullOffset, range.ullSize, static_cast<const unsigned char*>(pBlock),
-      ullBlockSize, range.ullOffset, ullOffsetsMax, pullOffsets);
+  // The occurrences do not overlap, so the range holds at most ullSize / ullBlockSize of them.
+  const unsigned char* pStart = m_pBuffer + range.ullOffset;
+  const unsigned long long ullEntries = EntriesMax(ullOffsetsMax, range.ullSize / ullBlockSize);
+  if (OverlapsRange(pStart, range.ullSize, pullOffsets, ullEntries)) {
+    return ErrorCode_SpaceConflict;
+  }
+
+  const unsigned long long ullFound =
+      ki::FindBlockEach(pStart, range.ullSize, static_cast<const unsigned char*>(pBlock),
+                        ullBlockSize, range.ullOffset, ullOffsetsMax, pullOffsets);
   if (pullFound != nullptr) *pullFound = ullFound;
   return ErrorCode_None;
 }
@@ -65,10 +105,18 @@
                            .Needs(pullOffsets));
   if (!range.bWork) return range.lResult;
 
+  const unsigned char* pStart = m_pBuffer + range.ullOffset;
+  const unsigned long long ullEntries = EntriesMax(ullOffsetsMax, range.ullSize);
+  if (OverlapsRange(pStart, range.ullSize, pullOffsets, ullEntries) ||
+      OverlapsRange(pStart, range.ullSize, pullBlockIdxsFound, ullEntries) ||
+      OverlapsRange(pStart, range.ullSize, pBlocks, ullBlocksCount)) {
+    return ErrorCode_SpaceConflict;
+  }
+
   // The list's work fields are written from here on only; no check can fail after this.
   const unsigned long long ullFound =
-      ki::FindBlocksEach(m_pBuffer + range.ullOffset, range.ullSize, pBlocks, ullBlocksCount,
-                         range.ullOffset, ullOffsetsMax, pullOffsets, pullBlockIdxsFound);
+      ki::FindBlocksEach(pStart, range.ullSize, pBlocks, ullBlocksCount, range.ullOffset,
+                         ullOffsetsMax, pullOffsets, pullBlockIdxsFound);
   if (pullFound != nullptr) *pullFound = ullFound;
   return ErrorCode_None;
 }
